The web service's base address, which can come from the configuration, only works today when it ends with a slash. Without one, the script name is glued to the last path segment, so a base ending in `/v2` leads to `/v2getState.php`. The service state, the cache list, metadata queries, additions and ratings then all go to the wrong place, although the setting looks correct. A base address without the final slash should reach the same scripts as one with it. Addresses that already end with a slash, or that contain a query part, must be requested exactly as now, and reading the setting back must still return what was set.

The operations build their request address by plain concatenation. `getState` passes `GetBaseURL() + kStateFile`, `getCacheInf` passes `GetBaseURL() + kCacheInfFile`, and `PostWithRetry`, `getAFPTag_rate` and `getAFPTag_degrate` each use `GetBaseURL() + kTagFile`. None of these expressions checks how the base address ends, so the separator between path and script name exists only if whoever configured the address typed it.

That is an easy thing to get wrong. The main program passes `FConfig.webApiBaseUrl` to `SetBaseURL` when it is not in local mode, so the value is probably typed by hand into a configuration file, and many people write such addresses without a final slash. The mistake is also hard to spot afterwards, because the request simply goes to a path that the server most likely does not have. The operation then fails as if the service itself were at fault.

Take a base address that ends in `/v2`. Under the present lines `getState` requests a path ending in `/v2getState.php`, and the tag operations post to `/v2getAFPTag.php`. With the new helper `ServiceURL`, the same base gives `/v2/getState.php` and `/v2/getAFPTag.php`. A base that ends in `/v2/` gives `/v2/getState.php` both before and after, because the helper appends a slash only when the last character is something else. A base that consists of a host and a port alone benefits too: today the script name runs straight into the port number, whereas the slash now separates them.

The obvious alternative is to normalise the value once, when the setting is stored. I decide against it because `GetBaseURL` is public and would then return a different string from the one that was set. The service test fixture saves that value, probably to restore it later, and other code may compare it with the configured text. Joining at the moment of the request keeps the setting untouched and limits the change to the addresses that are actually sent. `WithTrailingSlash` from the file helpers looks tempting as well, but it is meant for folders, turns an empty text into "/" and knows nothing about query parts.

The query part is the one case where a slash would do harm. If the base contains a `?`, the script name may deliberately be appended as the value of a parameter, for example after `?file=`. Such an address works today by plain concatenation, and a slash before the script name would change the value that the server receives. The helper therefore leaves any base with a `?` as it is. An empty base also stays without a slash, so the result is just the script name, as it is now.

All five call sites have to move to the helper together. If ratings kept the old expression, for instance, a configuration without the slash would answer metadata queries but fail on every rating, which would be more confusing than the present uniform failure. `ServiceURL` takes only the script name and reads the base address itself through `TWebAPI::GetBaseURL()`. Each call still picks up the current setting at the time of the request, and in `PostWithRetry` the address is still determined once, before the loop. The helper sits in the unnamed namespace, because nothing outside this unit needs it and the class interface can stay as it is.

The HTTP methods, the request documents and the evaluation of the answers at these call sites do not change; only the first argument of `WebRequest_xml` is built differently. For a correctly configured installation the requests are therefore identical to today's.

A test should set a base without the final slash against a local test service and check that `getState`, `getCacheInf`, one metadata query and both rating calls arrive at the expected paths. It should repeat one of them with the slash present and check that the path contains no double slash. A further case should use a base with a query part and expect the script name directly after it. Finally, `GetBaseURL` should return the text without the slash after a request, which pins down that the setting itself is not rewritten.

@@ -44,6 +44,24 @@
 
 std::atomic<bool> gTestMode{false};
 
+// The address of one of the service's scripts: the current base address followed by `file`. The
+// base address may come from the configuration with or without a "/" at its end, so a missing one
+// is put in between. This happens here and not when the setting is stored, so that GetBaseURL
+// gives back exactly the text that was set.
+//
+//   ".../v2/"       ->  ".../v2/getState.php"
+//   ".../v2"        ->  ".../v2/getState.php"
+//   ".../?file="    ->  ".../?file=getState.php"
+std::string ServiceURL(const char* file) {
+    std::string url = TWebAPI::GetBaseURL();
+    // Behind a "?" the name is part of a parameter, where a slash would change the value that the
+    // service receives. An empty address stays empty instead of becoming the root folder.
+    const bool hasQuery = url.find('?') != std::string::npos;
+    if (!url.empty() && !hasQuery && url.back() != '/') url += '/';
+    url += file;
+    return url;
+}
+
 std::string ReadRest(std::istream& stream) {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -105,7 +123,7 @@
     message_en.clear();
     client_minvers.clear();
     std::unique_ptr<pugi::xml_document> answer;
-    if (!WebRequest_xml(GetBaseURL() + kStateFile, false, nullptr, answer) || !answer) return false;
+    if (!WebRequest_xml(ServiceURL(kStateFile), false, nullptr, answer) || !answer) return false;
     TWebAPI_State state;
     if (!ReadApiState(*answer, state)) return false;
     Online = state.Online;
@@ -118,7 +136,7 @@
 bool TWebAPI::getCacheInf(TWebAPI_CacheFiles& cacheFiles) {
     cacheFiles.Clear();
     std::unique_ptr<pugi::xml_document> answer;
-    if (!WebRequest_xml(GetBaseURL() + kCacheInfFile, false, nullptr, answer) || !answer) return false;
+    if (!WebRequest_xml(ServiceURL(kCacheInfFile), false, nullptr, answer) || !answer) return false;
     return ReadAFPCache(*answer, cacheFiles);
 }
 
@@ -132,7 +150,7 @@
 // that is a document with another root ends the call with the exception of ReadRemoteApiAnswer and
 // is not tried again.
 bool TWebAPI::PostWithRetry(const pugi::xml_document& request, TWebAPI_Answer& answer) {
-    const std::string url = GetBaseURL() + kTagFile;
+    const std::string url = ServiceURL(kTagFile);
     // Status 500 ends the loop after one POST. Code -1, or 200 without a usable document, leads to
     // a second POST of the same request, and a second such result gives false.
     for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
@@ -189,13 +207,13 @@
     std::unique_ptr<pugi::xml_document> response;
     // The result tells only whether the request function succeeded; the answer document is dropped
     // unread. There is no second attempt and no special case for test mode.
-    return WebRequest_xml(GetBaseURL() + kTagFile, true, request.get(), response);
+    return WebRequest_xml(ServiceURL(kTagFile), true, request.get(), response);
 }
 
 bool TWebAPI::getAFPTag_degrate(const std::string& FGUID, const std::string& TGUID) {
     const auto request = BuildRateRequest(kFunctionDegrate, FGUID, TGUID);
     std::unique_ptr<pugi::xml_document> response;
-    return WebRequest_xml(GetBaseURL() + kTagFile, true, request.get(), response);
+    return WebRequest_xml(ServiceURL(kTagFile), true, request.get(), response);
 }
 
 // --- worker thread base ----------------------------------------------------------------------
